The open tests say little about an open that succeeds over a document already in the window. Agreeing to discard typed text and then getting the chosen file is not covered, nor is moving from an LF file to a CR LF one. The checks on a loaded file also skip its line break and the record of the file on disk, which later saves probably depend on. Please cover these, along with declined or cancelled opens over an edited file, and files that change or vanish just before they are read. Existing checks must stay as strict as they are.

The successful opens here are checked through `expectLoaded`, which takes a path, a name and a text. That leaves two things a load also establishes: the line break the document uses from then on, and the stamp of the file as it was read. `Document` exposes both, as `lineBreak()` and `fileOnDisk()`, and neither is looked at in the places I am about to touch. A load that filled in the text correctly but kept an old stamp would pass.

The second gap is in what the window holds before the open. The table of files within the limit starts an editor and opens one file into it. The tests around the discard question cover only refusals: in one the user agrees and the dialog is then cancelled, in the other the user answers `Answer::Cancel`. The ordinary outcome, agreeing and getting the chosen file, does not appear beside them, although it is the one in which old state can leak into the new document.

I want one shared check for the extra state, because the same questions arise after every load. `expectTakenOver` compares the document's line break, the line break of both edit views, and the stamp. It sits next to the message constants and does not go into `expectLoaded`, because that function belongs to the shared fixture and other tests probably use it. The line break is an argument, so each caller says what it expects.

The stamp comparison is a separate function, `remembersFile`, because the files that bring the inexact warning need it without the line break. For a file such as `a\r\nb\nc`, the present lines do not settle which break the document adopts, and I do not want to pin down a guess. Those rows therefore check the save target, the status strip, the stamp and the untouched bytes on disk, and say nothing about the break.

Take the existing row with the bytes `a\nb\n`. Under the present lines the test compares the text `a\nb\n`, the title and the path, and finishes with no messages. Under the new lines the same row also carries `\n` as its line break, and the document and both views must report it. The shown text already hints at the view's break, but nothing ties the document's own value to it. The other existing rows expect `\r\n`, including the empty file, and I add a row with one line and no break at all.

Now take a window in which the user has typed `typed`, and a file holding `new\nfile`. No present test in these places answers `Answer::Ok` to the question and then supplies that file. The new one does, and expects exactly one message, the text `new\nfile`, a clean document and an LF line break. It also calls `undo()` directly after the open. The header of the edit view distinguishes setting the text of a newly opened file from an edit the user can undo, so the discarded text must not come back.

That undo has to come before `expectLoaded`. The fixture switches word wrap twice while checking, and each switch copies the text into the other view. Undoing afterwards would test the copy and not the load. The same reasoning applies to the caret check when one file replaces another, so I read `selectionStart()` before handing over to the fixture.

For one file replacing another, I use LF followed by CR LF and the reverse, each with and without word wrap, plus an empty file after text. The caret is put behind the old text first, since a caret that was already at the start would prove nothing. I leave out an LF file followed by a file with no break. It probably falls back to `\r\n`, but a fresh editor starts with that value anyway, so the current checks do not prove it.

Keeping a document deserves a stronger setup than an untitled one. With a loaded file that has been edited, a declined question or a cancelled dialog must leave the text, the title with its asterisk, the status strip, the save target, the line break and the stamp as they were. The test then saves and looks at both files, because a save that went to the wrong file would be the costly form of this mistake. The existing test for a declined question also gains checks on its prompt, the modified flag and the missing save target.

The test with the missing file has a similar blind spot. Its shown document holds `shown`, which has no break, so a failed open that reset the line break to the default would go unnoticed. I change the content to `above\nbelow`, so that the LF break differs from the default and must survive. The existing expectations on the message, the name and the save target all remain.

Saving after an open shows what the line break is for. I type `hello` and press Return in front of `one\ntwo`, and expect the view to show `hello\none\ntwo`, with the file on disk beginning with the same bytes. With the CR LF file the typed Return must give `\r\n`. I compare only the beginning of the saved file, because a save can add a line break at the end, and that is no question for a test of opening.

The scripted services offer `beforeRead`, a hook that runs between the size check and the read. I use it in two ways. In the first, `before` becomes `after!`, which has the same length, and the window must show the new content together with a stamp that matches it. In the second, the file is deleted, so the open must tell the user and keep the shown document. I do not compare the exact prompt there, since I would still have to check that a failed read uses the same text as a failed measurement.

Opening the same path twice, with the content rewritten in between, is a smaller case of the same concern. A clean document is replaced without a question, so no message is expected, and the second open must show the new text and take the new stamp. The command line test gets the shared check too, plus an explicit expectation that a readable file brings no message.

The discard prompt is now needed in several tests, so it becomes a constant beside `kBadFile` and `kInexact`, and the literal in the cancelled dialog test gives way to it. The wording compared is the same. The opening comment has to mention the line break and opens over a shown document, since it lists what is checked here. No present assertion is dropped, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Opens files in a whole editor, through the menu and from the command line, and checks the text,
- * title, save target and messages that follow. Files of up to 32,000 bytes are read, with a
+ * title, line break, save target and messages that follow, in a fresh window and over a document
+ * that is already shown. Files of up to 32,000 bytes are read, with a
  * warning when their bytes cannot be taken over exactly; larger ones go to a helper program, and
  * unreadable ones load nothing. The files on disk are real, while dialogs, message boxes and
  * launches are scripted: answers are queued before the action and used up in order, and an empty
@@ -30,6 +31,25 @@
 const QString kNoHelper =
     QStringLiteral("ファイルが大きすぎます。\r\n違うアプリケーションを設定しておくと自動で依頼する事ができます。");
 
+const QString kDiscardForOpen =
+    QStringLiteral("文章が変更されています。\r\n保存せずに新しい文書を読み込みますか？");
+
+// Whether the document's record of its file is the file as it is on disk now.
+bool remembersFile(Editor& e, const QString& path) {
+    const std::optional<platform::FileStamp> now = e.services.fileStamp(path);
+    return now.has_value() && e.window->document().fileOnDisk() == now;
+}
+
+// What a load takes over besides the text and the names, which expectLoaded checks: the line
+// break, which the document and both views must agree on, and the record of the file on disk.
+void expectTakenOver(Editor& e, const QString& path, const QString& lineBreak) {
+    app::MainWindow& w = *e.window;
+    QCOMPARE(w.document().lineBreak(), lineBreak);
+    QCOMPARE(w.editor()->view(0)->lineBreak(), lineBreak);
+    QCOMPARE(w.editor()->view(1)->lineBreak(), lineBreak);
+    QVERIFY(remembersFile(e, path));
+}
+
 }  // namespace
 
 class TestOpen : public QObject {
@@ -39,22 +59,26 @@
     void opensFilesWithinTheLimit_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("single-byte") << QByteArray("abc\r\ndef\r\n") << "abc\r\ndef\r\n";
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("single-byte") << QByteArray("abc\r\ndef\r\n") << "abc\r\ndef\r\n" << "\r\n";
         // The literal is split before the letter a because a hex escape takes in all the hex
         // digits that follow it, so \xA2a would be read as one escape. The same split is needed
         // before b and a in the next table.
-        QTest::newRow("double-byte") << QByteArray("\x82\xA0\x82\xA2" "a\r\n\x93\xFA") << "あいa\r\n日";
-        QTest::newRow("empty") << QByteArray() << "";
-        QTest::newRow("LF file") << QByteArray("a\nb\n") << "a\nb\n";
+        QTest::newRow("double-byte") << QByteArray("\x82\xA0\x82\xA2" "a\r\n\x93\xFA") << "あいa\r\n日" << "\r\n";
+        // Without a line break in the file the document has the CR LF of a new one.
+        QTest::newRow("empty") << QByteArray() << "" << "\r\n";
+        QTest::newRow("one line") << QByteArray("abc") << "abc" << "\r\n";
+        QTest::newRow("LF file") << QByteArray("a\nb\n") << "a\nb\n" << "\n";
         // The limit counts bytes, not characters: 16,000 two-byte characters make exactly 32,000
         // bytes and still open. One byte more, 32,001, goes to the helper in the tests further
         // down.
-        QTest::newRow("exactly 32,000 bytes") << QByteArray("\x82\xA0").repeated(16000) << QString(16000, QChar(0x3042));
+        QTest::newRow("exactly 32,000 bytes") << QByteArray("\x82\xA0").repeated(16000) << QString(16000, QChar(0x3042)) << "\r\n";
     }
     // clang-format on
     void opensFilesWithinTheLimit() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(QString, lineBreak);
         TempFiles files;
         const QString path = files.write(QStringLiteral("メモ.txt"), bytes);
         Editor e;
@@ -63,6 +87,7 @@
         QCOMPARE(e.services.fileDialogs.last().title, QStringLiteral("ファイルを開く"));
         QCOMPARE(e.services.fileDialogs.last().filter, QStringLiteral("全てのファイル|*.*|txtファイル|*.txt"));
         e.expectLoaded(path, QStringLiteral("メモ.txt"), text);
+        expectTakenOver(e, path, lineBreak);
         QVERIFY(e.services.messages.isEmpty());
     }
 
@@ -99,6 +124,16 @@
         QCOMPARE(w.currentView()->text(), shown);
         QVERIFY(!w.document().isModified());
         QCOMPARE(w.windowTitle(), QStringLiteral("bad.txt  Tamayura"));
+        QCOMPARE(w.statusStrip()->text(), path);
+        QCOMPARE(e.saveTarget(), path);
+        QVERIFY(remembersFile(e, path));
+        QCOMPARE(files.read(QStringLiteral("bad.txt")), bytes);  // opening it writes nothing
+        // The warning belongs to that file: a good one opened over it brings no second warning.
+        const QString good = files.write(QStringLiteral("good.txt"), "good\r\n");
+        e.openFromMenu(good);
+        QCOMPARE(e.services.messages.size(), 1);
+        e.expectLoaded(good, QStringLiteral("good.txt"), QStringLiteral("good\r\n"));
+        expectTakenOver(e, good, documents::kCrLf);
     }
 
     void cancelledDialogChangesNothing() {
@@ -114,8 +149,7 @@
         QCOMPARE(w.document().title(), QStringLiteral("名称未定"));
         QCOMPARE(w.windowTitle(), QStringLiteral("*名称未定  Tamayura"));
         QCOMPARE(e.services.messages.size(), 1);  // only the question
-        QCOMPARE(e.services.messages[0].prompt,
-                 QStringLiteral("文章が変更されています。\r\n保存せずに新しい文書を読み込みますか？"));
+        QCOMPARE(e.services.messages[0].prompt, kDiscardForOpen);
         QCOMPARE(e.services.messages[0].buttons, MessageButtons::OkCancelDefaultCancel);
     }
 
@@ -127,13 +161,18 @@
         QTest::keyClicks(w.currentView(), QStringLiteral("kept"));
         e.services.messageAnswers << Answer::Cancel;
         e.openFromMenu(path);
+        QCOMPARE(e.services.messages.size(), 1);
+        QCOMPARE(e.services.messages[0].prompt, kDiscardForOpen);
         QVERIFY(e.services.fileDialogs.isEmpty());
         QCOMPARE(w.currentView()->text(), QStringLiteral("kept"));
+        QVERIFY(w.document().isModified());
+        QCOMPARE(e.saveTarget(), QStringLiteral("<none>"));
     }
 
     void aFileThatCannotBeMeasuredLoadsNothing() {
         TempFiles files;
-        const QString shown = files.write(QStringLiteral("shown.txt"), "shown");
+        // An LF file, so that a line break set back to the default CR LF would show.
+        const QString shown = files.write(QStringLiteral("shown.txt"), "above\nbelow");
         Editor e;
         app::MainWindow& w = e.start();
         e.openFromMenu(shown);
@@ -143,8 +182,9 @@
         QCOMPARE(e.services.messages.size(), 1);
         QCOMPARE(e.services.messages[0].prompt, kBadFile);
         QCOMPARE(e.services.messages[0].buttons, MessageButtons::Ok);
-        // The shown document keeps its name and save target.
-        e.expectLoaded(shown, QStringLiteral("shown.txt"), QStringLiteral("shown"));
+        // The shown document keeps its name, save target and line break.
+        e.expectLoaded(shown, QStringLiteral("shown.txt"), QStringLiteral("above\nbelow"));
+        expectTakenOver(e, shown, documents::kLf);
         Q_UNUSED(w);
     }
 
@@ -238,6 +278,163 @@
         QCOMPARE(e.services.fileDialogs.last().fileName, named);
     }
 
+    void anOpenReplacesTheDocumentShown_data() {
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lineBreak");
+        const QByteArray lf("one\ntwo");
+        const QByteArray crLf("three\r\nfour\r\nfive");
+        QTest::newRow("CR LF after LF") << false << lf << crLf << "\r\n";
+        QTest::newRow("LF after CR LF") << false << crLf << lf << "\n";
+        QTest::newRow("CR LF after LF, with word wrap") << true << lf << crLf << "\r\n";
+        QTest::newRow("LF after CR LF, with word wrap") << true << crLf << lf << "\n";
+        QTest::newRow("empty after text") << false << crLf << QByteArray() << "\r\n";
+    }
+    void anOpenReplacesTheDocumentShown() {
+        QFETCH(bool, wordWrap);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lineBreak);
+        TempFiles files;
+        const QString first = files.write(QStringLiteral("first.txt"), before);
+        const QString second = files.write(QStringLiteral("second.txt"), bytes);
+        Editor e;
+        app::MainWindow& w = e.start();
+        if (w.editor()->wordWrap() != wordWrap) w.menu().wordWrapAction->trigger();
+        e.openFromMenu(first);
+        // The caret is put behind the old text, so that the new file has to bring it back to the
+        // start. It is read before expectLoaded, which switches word wrap.
+        w.currentView()->setSelectionStart(w.currentView()->textLength());
+        e.openFromMenu(second);
+        QCOMPARE(w.currentView()->selectionStart(), qsizetype(0));
+        QCOMPARE(w.editor()->wordWrap(), wordWrap);
+        e.expectLoaded(second, QStringLiteral("second.txt"), QString::fromLatin1(bytes));
+        expectTakenOver(e, second, lineBreak);
+        QVERIFY(e.services.messages.isEmpty());  // a clean document is replaced without a question
+        QCOMPARE(files.read(QStringLiteral("first.txt")), before);
+    }
+
+    void agreeingToDiscardLoadsTheChosenFile() {
+        TempFiles files;
+        const QString path = files.write(QStringLiteral("new.txt"), "new\nfile");
+        Editor e;
+        app::MainWindow& w = e.start();
+        QTest::keyClicks(w.currentView(), QStringLiteral("typed"));
+        e.services.messageAnswers << Answer::Ok;
+        e.openFromMenu(path);
+        QCOMPARE(e.services.messages.size(), 1);
+        QCOMPARE(e.services.messages[0].prompt, kDiscardForOpen);
+        // A load is no edit, so undo has nothing to take back and the typed text stays gone.
+        w.currentView()->undo();
+        e.expectLoaded(path, QStringLiteral("new.txt"), QStringLiteral("new\nfile"));
+        expectTakenOver(e, path, documents::kLf);
+    }
+
+    void keepingAChangedFileKeepsWhereItSaves_data() {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("question declined") << false;
+        QTest::newRow("file dialog cancelled") << true;
+    }
+    void keepingAChangedFileKeepsWhereItSaves() {
+        QFETCH(bool, discard);
+        TempFiles files;
+        const QString shown = files.write(QStringLiteral("shown.txt"), "one\ntwo");
+        const QString other = files.write(QStringLiteral("other.txt"), "other");
+        Editor e;
+        app::MainWindow& w = e.start();
+        e.openFromMenu(shown);
+        QTest::keyClicks(w.currentView(), QStringLiteral("kept"));
+        if (discard) {
+            e.services.messageAnswers << Answer::Ok;
+            w.menu().openAction->trigger();  // no file is queued: the dialog is cancelled
+        } else {
+            e.services.messageAnswers << Answer::Cancel;
+            e.openFromMenu(other);
+        }
+        QCOMPARE(e.services.messages.size(), 1);
+        QCOMPARE(e.services.messages[0].prompt, kDiscardForOpen);
+        QCOMPARE(e.services.fileDialogs.size(), discard ? 2 : 1);  // the first showed shown.txt
+        QCOMPARE(w.currentView()->text(), QStringLiteral("keptone\ntwo"));
+        QVERIFY(w.document().isModified());
+        QCOMPARE(w.windowTitle(), QStringLiteral("*shown.txt  Tamayura"));
+        QCOMPARE(w.statusStrip()->text(), shown);
+        QCOMPARE(e.saveTarget(), shown);
+        expectTakenOver(e, shown, documents::kLf);
+        // The next save goes to the file that stayed, not to the one that was not opened.
+        w.menu().saveAction->trigger();
+        QVERIFY(files.read(QStringLiteral("shown.txt")).startsWith("keptone\ntwo"));
+        QCOMPARE(files.read(QStringLiteral("other.txt")), QByteArray("other"));
+    }
+
+    void savingAfterAnOpenKeepsTheLineBreak_data() {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+    }
+    void savingAfterAnOpenKeepsTheLineBreak() {
+        QFETCH(QString, lineBreak);
+        TempFiles files;
+        const QString text = QStringLiteral("one") + lineBreak + QStringLiteral("two");
+        const QString path = files.write(QStringLiteral("memo.txt"), text.toLatin1());
+        Editor e;
+        app::MainWindow& w = e.start();
+        e.openFromMenu(path);
+        QTest::keyClicks(w.currentView(), QStringLiteral("hello"));
+        QTest::keyClick(w.currentView(), Qt::Key_Return);  // takes the file's line break, too
+        const QString edited = QStringLiteral("hello") + lineBreak + text;
+        QCOMPARE(w.currentView()->text(), edited);
+        w.menu().saveAction->trigger();
+        // Only the start is compared: a save can add a line break at the end.
+        QVERIFY(files.read(QStringLiteral("memo.txt")).startsWith(edited.toLatin1()));
+        QVERIFY(!w.document().isModified());
+        QCOMPARE(w.document().lineBreak(), lineBreak);
+        QVERIFY(e.services.messages.isEmpty());
+    }
+
+    void openingTheSameFileAgainReadsItAnew() {
+        TempFiles files;
+        const QString path = files.write(QStringLiteral("memo.txt"), "first\r\nversion");
+        Editor e;
+        e.start();
+        e.openFromMenu(path);
+        expectTakenOver(e, path, documents::kCrLf);
+        files.write(QStringLiteral("memo.txt"), "the second\nversion");  // by another program
+        QVERIFY(!remembersFile(e, path));
+        e.openFromMenu(path);
+        e.expectLoaded(path, QStringLiteral("memo.txt"), QStringLiteral("the second\nversion"));
+        expectTakenOver(e, path, documents::kLf);
+        QVERIFY(e.services.messages.isEmpty());
+    }
+
+    void aFileChangedBeforeItIsReadShowsWhatWasRead() {
+        TempFiles files;
+        const QString path = files.write(QStringLiteral("memo.txt"), "before");
+        Editor e;
+        e.start();
+        // Another program writes the file after its size was taken; the length stays the same.
+        e.services.beforeRead = [&files](const QString&) { files.write(QStringLiteral("memo.txt"), "after!"); };
+        e.openFromMenu(path);
+        e.expectLoaded(path, QStringLiteral("memo.txt"), QStringLiteral("after!"));
+        expectTakenOver(e, path, documents::kCrLf);
+    }
+
+    void aFileRemovedBeforeItIsReadLoadsNothing() {
+        TempFiles files;
+        const QString shown = files.write(QStringLiteral("shown.txt"), "above\nbelow");
+        const QString gone = files.write(QStringLiteral("gone.txt"), "gone");
+        Editor e;
+        e.start();
+        e.openFromMenu(shown);
+        // Set only now, so that the shown file itself is left alone.
+        e.services.beforeRead = [](const QString& path) { QFile::remove(path); };
+        e.openFromMenu(gone);
+        QVERIFY(!QFileInfo::exists(gone));  // it passed the size check and the read was tried
+        QVERIFY(!e.services.messages.isEmpty());
+        e.expectLoaded(shown, QStringLiteral("shown.txt"), QStringLiteral("above\nbelow"));
+        expectTakenOver(e, shown, documents::kLf);
+    }
+
     void commandLine_data() {
         QTest::addColumn<bool>("exists");
         QTest::newRow("existing file, quoted, with a space") << true;
@@ -255,6 +452,8 @@
         app::MainWindow& w = e.start();
         if (exists) {
             e.expectLoaded(path, QStringLiteral("my memo.txt"), QStringLiteral("日本"));
+            expectTakenOver(e, path, documents::kCrLf);
+            QVERIFY(e.services.messages.isEmpty());
             QVERIFY(e.services.fileDialogs.isEmpty());
         } else {
             QCOMPARE(e.services.messages.size(), 1);
